When a fault or a chip option names something the simulated camera does not know, the error lists the known names and leaves the user to find the slip. When bad-crc or wrong-byte is asked of an exchange that cannot take it, the error does not say which exchanges can. Make these messages more helpful: after the present text, an unknown name that looks like a typing slip should be followed by the closest known name or names, and a refused spoiling mode by the exchanges that take it, if there are any. What is accepted or refused must stay the same.

checkNames refuses three kinds of wrong name, and all three messages stop short of the answer. For an unknown exchange it prints the joined list of every exchange the chips declare. For an unknown chip option it does the same with the options, or prints "none". For BadCrc or WrongByte on an exchange that does not declare the mode, it says only that the exchange has no answer that the mode can spoil.

The lists of known names are correct, but they are a poor aid for a typing slip. They hold the exchanges of all chips together, so the user has to compare a misspelt name with each entry by eye. The third message is worse, because it gives nothing to choose from: the user learns that this exchange is wrong for bad-crc, but not which one would be right. Yet checkNames has that knowledge at hand in spoils when it throws.

I want to keep the present wording and put the new part after it. The names come from the command line, so the message is what the user sees of the check, and a script or a test that looks for the beginning of the text should still find it. Replacing the list by a suggestion would be shorter, but a wrong guess would then hide the names the user needs. The exception stays std::invalid_argument.

For likeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. A plain prefix or substring search would be less code, but it misses a wrong letter at the start, and that matters for chip options, whose names begin with the chip. Someone who writes dsp.version where only isp.version is declared has one letter wrong at the very front. Upper and lower case count as equal, so a name that differs only in case has distance 0 and is always suggested.

A suggestion also needs a limit, because some name is always the closest, however absurd. I allow one wrong character for every three characters of the given name, rounded down. A name of one or two characters is thus matched only when the case alone differs, one of three to five characters may have one error, and one of six may have two. Two swapped neighbours count as two replacements, so a swap is recognised only from six characters on. I accept that, since the full list still precedes the suggestion and a special rule for swaps would complicate the distance for little gain.

Take two exchanges, status and reset, and the fault name resett. Today the message says that resett is an unknown exchange in a fault, gives both known names and ends there. With the new rule the limit is 6 / 3 = 2, status is much farther away than that, and reset is at distance 1. The same message then ends with "; did you mean reset?". For a name such as calibrate neither exchange is within the limit of 3, so the text is exactly today's.

Several known names can be equally close, for instance the same option on two chips whose names each differ from the given one by one letter. Picking the first would depend on the order of the chips and might point to the wrong one, so I name all that share the smallest distance, in the order in which they are declared. Two chips may also declare the same exchange, and the comment on insert() already allows for that. The suggestion must therefore skip a name it already holds, or it would print the same word twice.

The spoiling modes need a list rather than a guess, because there the exchange name is known and only the combination is wrong. I collect the exchanges whose entry in spoils contains the mode of the fault, and then test whether the fault's exchange is among them. This is the same condition as the present lookup: an exchange without an entry and one whose entry lacks the mode are both absent from the collection, and every other one is present. If reset alone takes bad-crc, then bad-crc on status today ends with "can spoil", and afterwards with "can spoil; exchanges with one: reset". If no exchange takes the mode, the collection is empty and the message stays as it is.

The additional work is negligible. The distance is computed only while a message for a refused name is being built, and the collection over spoils only for faults of the two spoiling modes. The checks still run before the first member of Camera is constructed, so a refused name still leaves nothing built. Two standard headers are needed, cctype for tolower and numeric for iota, and the opening comment should mention what the message now offers.

Tests can construct Options with a small set of chips and compare what() of the exception. They should pin down a single wrong letter, a difference in case only, two equally close names, and a name too far from everything, which must give today's text unchanged. For the spoiling modes they should cover a mode that some other exchange takes and a mode that none takes.

One point still has to be checked: a test that compares a complete message for a misspelt name, rather than a part of it, would notice the longer ending. Such a comparison is improbable, since the list of known names already grows with every exchange a chip gains. Callers that only catch the exception are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Checks the options, builds the camera's chips from them and hands those chips out again. Names
  * are checked before the first member is constructed, so a bad fault or option name throws with
- * nothing built. The constructor then fills the fault plan, makes the chips in the order of the
- * options and attaches each to the router under its route. The later walks over the chips rely on
- * that order.
+ * nothing built; the message points to known names that would do. The constructor then fills the
+ * fault plan, makes the chips in the order of the options and attaches each to the router under
+ * its route. The later walks over the chips rely on that order.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace camsim {
@@ -23,6 +25,46 @@
     for (const auto &name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t nameDistance(const std::string &from, const std::string &to)
+{
+    const auto lower = [](char c) { return std::tolower(std::uint8_t(c)); };
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the known names closest to it, or nothing if none
+// is close enough for a typing slip (one wrong character for every three given).
+std::string suggestion(const std::string &given, const std::vector<std::string> &known)
+{
+    std::size_t least = given.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto &name : known) {
+        const std::size_t distance = nameDistance(given, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        // Two chips may declare the same name.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + joined(closest) + "?";
 }
 
 // What the options name must be something a chip declares.
@@ -45,23 +87,30 @@
     for (const auto &fault : options.faults) {
         if (std::find(exchanges.begin(), exchanges.end(), fault.exchange) == exchanges.end())
             throw std::invalid_argument("unknown exchange '" + fault.exchange +
-                                        "' in fault; known: " + joined(exchanges));
+                                        "' in fault; known: " + joined(exchanges) +
+                                        suggestion(fault.exchange, exchanges));
         // Just these two modes alter the content of an answer, so they need an exchange that
         // declares them; for the other modes a known exchange name is enough.
         if (fault.mode != FaultMode::BadCrc && fault.mode != FaultMode::WrongByte)
             continue;
-        const auto spoiled = spoils.find(fault.exchange);
-        if (spoiled == spoils.end() || std::find(spoiled->second.begin(), spoiled->second.end(),
-                                                 fault.mode) == spoiled->second.end())
-            throw std::invalid_argument(std::string("the exchange '") + fault.exchange +
-                                        "' has no answer that " + faultModeName(fault.mode) +
-                                        " can spoil");
+        std::vector<std::string> takers; // the exchanges that declare this mode
+        for (const auto &entry : spoils) {
+            const auto &modes = entry.second;
+            if (std::find(modes.begin(), modes.end(), fault.mode) != modes.end())
+                takers.push_back(entry.first);
+        }
+        if (std::find(takers.begin(), takers.end(), fault.exchange) == takers.end())
+            throw std::invalid_argument(
+                std::string("the exchange '") + fault.exchange + "' has no answer that " +
+                faultModeName(fault.mode) + " can spoil" +
+                (takers.empty() ? std::string() : "; exchanges with one: " + joined(takers)));
     }
     for (const auto &given : options.chipOptions) {
         if (std::find(chipOptions.begin(), chipOptions.end(), given.first) == chipOptions.end())
             throw std::invalid_argument(
                 "unknown chip option '" + given.first +
-                "'; known: " + (chipOptions.empty() ? std::string("none") : joined(chipOptions)));
+                "'; known: " + (chipOptions.empty() ? std::string("none") : joined(chipOptions)) +
+                suggestion(given.first, chipOptions));
     }
 }
 } // namespace
